The data tool gives up at the first fault it meets. Someone who has mistyped several lines across palette.txt, things.txt and the help sources must therefore rerun the build once per mistake, and the files finished before the fault are already in OUTPUT_DIR beside older ones.

One run should go through all the sources and name their faults, leaving out messages that merely follow from an earlier fault. A badly broken source should not flood the output: a limited number of its faults is named and the rest counted. When a source is faulty, the tool should write no file and still end with 1. Sound sources must give the same files as today.

Today each check in this tool ends in Fail, which prints one message and calls std::exit(1). That is enough to fail the build, but it makes correcting the sources slow. Each run names one mistake, and the next mistake only appears once the first is mended, even when it sits in an entirely different source.

There is a second effect. WriteOutput opens and fills its file the moment a builder finishes. When BuildThingLists fails, the files of the builders before it are already on disk, while the later ones are still whatever an earlier run left. I want both solved together, because a run that goes on after a fault must not write anything built from a faulty source.

The core is to separate a fault in a source from a reason to stop. Fail stays for a wrong command line, an output that cannot be written, and the end of a faulty run. Everything found in a source goes to ReportFault, which prints the message and returns. ReportLineFault puts the path and line number in front, exactly as SourceWhere does now, so the existing message texts keep their form.

Faults are counted per source in a std::map. I prefer that to one global counter with a global limit, because a help file saved in the wrong encoding could have a fault on nearly every line and use up the whole limit before another source is reached. With a limit of 20 named faults per source, the others still get their say. EndIfFaulty then prints how many went unnamed for each such source, followed by the total.

The map also answers a question the builders need: has this source already failed? IsFaulty lets ReadSourceLines and ReadArt keep returning plain vectors. They return an empty one after reporting. For the line-by-line lists an empty vector is harmless, since the loop finds nothing to complain about. Where an empty source would raise a further message, as in BuildPalette or BuildPictureFile, the builder returns straight after the read. I test IsFaulty rather than emptiness, because an art file could perhaps be read successfully and hold no pictures, and that must still produce the count message.

Going on after a fault also means that code behind a check can now be reached with bad data, so each report needs a deliberate continuation. In BuildLineTypes, the source line "12 S1" leaves "S1" in rest, which is shorter than 4. Today Fail ends the run there. If the loop simply fell through, rest.substr(3) would throw std::out_of_range, so the line is skipped with continue. BuildCursors has the same need, because its mask loop reads 16 by 16 pixels and must not run on a cursor of another size.

The palette shows how a follow-on message can arise. Take a palette.txt with 256 data lines, where line 10 is "64 0 0" and line 40 is "0 0". The present code prints "three components 0-63 wanted" for line 10 and exits. If I only kept going, the two bad lines would contribute no bytes, bytes.size() would be 762, and the tool would also claim that 256 colours are wanted, although they are there. So I count data lines instead of bytes. The new run names lines 10 and 40, gives a total of 2 and writes nothing.

For a sound palette the two tests agree. 256 data lines that all pass give 768 bytes, and any other number of data lines is refused as before. A palette that has both a bad line and a wrong number of colours now gets both messages, which is right because they are separate mistakes.

The help check needs the most thought, because it carries state from line to line. If a section lacks its head line, every line up to the closing "#" is outside a section, and a naive version would report each of them. I name the first such line and stay quiet about the others until a "#" line ends the stretch. The flag is separate from inSection on purpose: setting inSection to true instead would make a stray blank line at the end of the file also trigger the message about the last section. A malformed head still opens its section, so its text is not blamed too. Length and character faults are independent, so one line can have both, but a line with several bad characters is named once for them.

BuildCover depends on three sources. It reads art/bigfont.txt itself, and BuildBigFont has read that file before, so a fault there would be reported twice. I therefore read art/cover.txt first, then return if any of the three sources is faulty, and only after that read the font again. The cost is that a fault found only while composing the cover has to wait until the font and the palette are sound. That seems right, since composing with a broken font would probably produce misleading messages.

Art files have one limit I cannot lift from here. ReadArtFile returns false with a single error string, so a file with two unknown characters still yields one message per run. The checks made afterwards do go on: a font that reads well but lacks glyphs 65 and 66 today stops at 65, and will name both.

For the output side, finished files are collected in HeldOutputs and written in the same order once EndIfFaulty has returned. I considered letting each sound builder write at once and only withholding the faulty ones, but that keeps the mixture of new and old files in the output directory. I rename WriteOutput and WriteTextOutput to HoldOutput and HoldTextOutput, because a function that only stores bytes should not claim to write them. The files are held in memory together, which should be no burden for a palette, a few lists and some small pictures.

A failure while writing still stops at the first file, and files written before it remain. That concerns the disk rather than a source, and if the directory is missing, the same message for each file would help nobody. One visible difference is that an unwritable OUTPUT_DIR is now noticed only after the sources have been checked.

A test should run the tool on a source directory with faults in two different files and expect both lines named, exit code 1 and an untouched output directory. Further cases worth pinning are the palette with two bad lines and no colour-count message, a help section without its head giving one message, a source with more than 20 faults giving the count of the remainder, and a missing palette.txt giving only "cannot be read" and the total. Sound sources should give byte-identical files, since the bytes each builder composes from valid lines do not change.

@@ -1,8 +1,10 @@
 // The data tool: turns the readable sources of data/ into the files shipped
 // beside the programs. Run by the build as
 //   kaldo_data_tool SOURCE_DIR OUTPUT_DIR
-// it writes every file into OUTPUT_DIR and ends with 1 and a message naming
-// the source line at the first fault, so a bad source fails the build.
+// it checks all the sources, naming the faults of each (MaxNamedFaults at
+// most) with the source line where there is one. Only when every source is
+// sound does it write the files into OUTPUT_DIR; otherwise it writes none and
+// ends with 1, so a bad source fails the build.
 
 #include "data/art_reader.h"
 #include "data/cover_picture.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +21,71 @@
 static std::string SourceDir;
 static std::string OutputDir;
 
+// Faults named per source. Further ones are only counted, so that one badly
+// broken source does not bury the faults of the others.
+static const int MaxNamedFaults = 20;
+
+// Faults found so far, by the source's name below SourceDir. A source without
+// a fault has no entry.
+static std::map<std::string, int> FaultCounts;
+
+static void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "kaldo_data_tool: %s\n", message.c_str());
+}
+
+// Ends the run at once: for a wrong command line, an output that cannot be
+// written and the end of a faulty run. Faults of a source go to ReportFault.
 static void Fail(const std::string& message) {
-    std::fprintf(stderr, "kaldo_data_tool: %s\n", message.c_str());
+    PrintMessage(message);
     std::exit(1);
 }
 
+// Notes a fault of `source` and returns, so that the checks can go on. The
+// caller must not use the faulty entry any further.
+static void ReportFault(const std::string& source, const std::string& message) {
+    int& count = FaultCounts[source];
+    count++;
+    if (count <= MaxNamedFaults) {
+        PrintMessage(message);
+    }
+}
+
+// ReportFault for the line `index`, counted from 0, of `source`.
+static void ReportLineFault(const std::string& source, size_t index, const std::string& message) {
+    std::string where = SourceDir + "/" + source + ":" + std::to_string(index + 1) + ": ";
+    ReportFault(source, where + message);
+}
+
+static bool IsFaulty(const std::string& source) {
+    return FaultCounts.count(source) != 0;
+}
+
+// Ends the run with 1 if any source is faulty, after telling how many faults
+// went unnamed and how many there are in all.
+static void EndIfFaulty() {
+    int total = 0;
+    for (const std::pair<const std::string, int>& entry : FaultCounts) {
+        total += entry.second;
+        if (entry.second > MaxNamedFaults) {
+            PrintMessage(entry.first + ": further faults not named: " +
+                         std::to_string(entry.second - MaxNamedFaults));
+        }
+    }
+    if (total > 0) {
+        Fail("faults in the sources: " + std::to_string(total) + ", no file written");
+    }
+}
+
+// The lines of a source without their line ends. Reports a source that cannot
+// be read and returns no lines for it.
 static std::vector<std::string> ReadSourceLines(const std::string& name) {
     std::string path = SourceDir + "/" + name;
+    std::vector<std::string> lines;
     std::ifstream file(path);
     if (!file) {
-        Fail(path + ": cannot be read");
-    }
-    std::vector<std::string> lines;
+        ReportFault(name, path + ": cannot be read");
+        return lines;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -40,35 +96,48 @@
     return lines;
 }
 
-static std::string SourceWhere(const std::string& name, size_t index) {
-    return SourceDir + "/" + name + ":" + std::to_string(index + 1) + ": ";
-}
-
 // A source line that carries data: not empty and not a "#" comment.
 static bool IsDataLine(const std::string& line) {
     return !line.empty() && line[0] != '#';
 }
 
-static void WriteOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = OutputDir + "/" + name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        Fail(path + ": cannot be written");
-    }
+struct OutputFile {
+    std::string name; // below OutputDir
+    std::vector<uint8_t> bytes;
+};
+
+// The files built so far, in the order they will be written.
+static std::vector<OutputFile> HeldOutputs;
+
+// Keeps a built file until all sources are checked. What was built from a
+// faulty source may be held too: EndIfFaulty ends the run before it is written.
+static void HoldOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    HeldOutputs.push_back({name, bytes});
 }
 
 // Text files end each line with a line feed alone: every reader takes that,
 // whether or not it also drops a carriage return.
-static void WriteTextOutput(const std::string& name, const std::vector<std::string>& lines) {
+static void HoldTextOutput(const std::string& name, const std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
     for (const std::string& line : lines) {
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\n');
     }
-    WriteOutput(name, bytes);
+    HoldOutput(name, bytes);
+}
+
+// Writes the held files into OutputDir. Call it only after EndIfFaulty.
+static void WriteHeldOutputs() {
+    for (const OutputFile& output : HeldOutputs) {
+        std::string path = OutputDir + "/" + output.name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(output.bytes.data()),
+                   static_cast<std::streamsize>(output.bytes.size()));
+        file.close();
+        if (!file) {
+            Fail(path + ": cannot be written");
+        }
+    }
 }
 
 static void PutBigEndianWord(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -77,35 +146,47 @@
 }
 
 // Appends one size word (high byte first) and the picture as a PlanarImage.
-static void PutSizedImage(std::vector<uint8_t>& bytes, const ArtPicture& picture) {
+// A picture too large for the size word is reported as a fault of `art`.
+static void PutSizedImage(std::vector<uint8_t>& bytes, const std::string& art,
+                          const ArtPicture& picture) {
     std::vector<uint8_t> image =
         EncodePlanarImage(picture.pixels.data(), picture.width, picture.height);
     if (image.size() > 65529) {
-        Fail(picture.name + ": picture too large");
+        ReportFault(art, picture.name + ": picture too large");
+        return;
     }
     PutBigEndianWord(bytes, static_cast<uint32_t>(image.size()));
     bytes.insert(bytes.end(), image.begin(), image.end());
 }
 
+// The pictures of an art file. ReadArtFile stops at the first fault of a
+// file; that one is reported and no pictures are returned.
 static std::vector<ArtPicture> ReadArt(const std::string& name) {
     std::vector<ArtPicture> pictures;
     std::string error;
     if (!ReadArtFile(SourceDir + "/" + name, pictures, error)) {
-        Fail(error);
+        ReportFault(name, error);
+        pictures.clear();
     }
     return pictures;
 }
 
 // bigfont.dat: the glyph count, then size and image of codes 32 to 142.
 static void BuildBigFont() {
-    std::vector<ArtPicture> art = ReadArt("art/bigfont.txt");
+    const std::string source = "art/bigfont.txt";
+    std::vector<ArtPicture> art = ReadArt(source);
+    if (IsFaulty(source)) {
+        return;
+    }
     std::vector<const ArtPicture*> byCode(143, nullptr);
     for (const ArtPicture& glyph : art) {
         if (glyph.kind != "glyph") {
-            Fail("art/bigfont.txt: " + glyph.name + " is not a glyph");
+            ReportFault(source, source + ": " + glyph.name + " is not a glyph");
+            continue;
         }
         if (byCode[glyph.code] != nullptr) {
-            Fail("art/bigfont.txt: glyph " + std::to_string(glyph.code) + " drawn twice");
+            ReportFault(source, source + ": glyph " + std::to_string(glyph.code) + " drawn twice");
+            continue;
         }
         byCode[glyph.code] = &glyph;
     }
@@ -113,40 +194,49 @@
     bytes.push_back(111);
     for (int code = 32; code <= 142; code++) {
         if (byCode[code] == nullptr) {
-            Fail("art/bigfont.txt: glyph " + std::to_string(code) + " is missing");
-        }
-        PutSizedImage(bytes, *byCode[code]);
-    }
-    WriteOutput("bigfont.dat", bytes);
+            ReportFault(source, source + ": glyph " + std::to_string(code) + " is missing");
+            continue;
+        }
+        PutSizedImage(bytes, source, *byCode[code]);
+    }
+    HoldOutput("bigfont.dat", bytes);
 }
 
 // A file of one ignored count byte and `count` sized pictures of `art`.
 static void BuildPictureFile(const std::string& art, size_t count, const std::string& output) {
     std::vector<ArtPicture> pictures = ReadArt(art);
+    if (IsFaulty(art)) {
+        return;
+    }
     if (pictures.size() != count) {
-        Fail(art + ": " + std::to_string(pictures.size()) + " pictures, " + std::to_string(count) +
-             " wanted");
+        ReportFault(art, art + ": " + std::to_string(pictures.size()) + " pictures, " +
+                             std::to_string(count) + " wanted");
     }
     std::vector<uint8_t> bytes;
     bytes.push_back(static_cast<uint8_t>(count));
     for (const ArtPicture& picture : pictures) {
-        PutSizedImage(bytes, picture);
-    }
-    WriteOutput(output, bytes);
+        PutSizedImage(bytes, art, picture);
+    }
+    HoldOutput(output, bytes);
 }
 
 // cursors.dat: per cursor its name, hot spot and the driver's two masks of
 // 16 words (high byte first), bit 15 the leftmost pixel. The driver ANDs the
 // screen mask and then XORs the cursor mask.
 static void BuildCursors() {
-    std::vector<ArtPicture> cursors = ReadArt("art/cursors.txt");
+    const std::string source = "art/cursors.txt";
+    std::vector<ArtPicture> cursors = ReadArt(source);
+    if (IsFaulty(source)) {
+        return;
+    }
     if (cursors.size() != 4) {
-        Fail("art/cursors.txt: 4 cursors wanted");
+        ReportFault(source, source + ": 4 cursors wanted");
     }
     std::vector<uint8_t> bytes;
     for (const ArtPicture& cursor : cursors) {
         if (cursor.kind != "cursor" || cursor.width != 16 || cursor.height != 16) {
-            Fail("art/cursors.txt: " + cursor.name + " must be a 16x16 cursor");
+            ReportFault(source, source + ": " + cursor.name + " must be a 16x16 cursor");
+            continue;
         }
         bytes.push_back(static_cast<uint8_t>(cursor.name.size()));
         bytes.insert(bytes.end(), cursor.name.begin(), cursor.name.end());
@@ -174,34 +264,42 @@
             PutBigEndianWord(bytes, word);
         }
     }
-    WriteOutput("cursors.dat", bytes);
+    HoldOutput("cursors.dat", bytes);
 }
 
 // palette.dat: 256 lines of red, green and blue, 0-63 each. Returns the bytes
-// for the title picture's colours.
+// for the title picture's colours; they are incomplete when palette.txt is
+// faulty.
 static std::vector<uint8_t> BuildPalette() {
     std::vector<std::string> lines = ReadSourceLines("palette.txt");
     std::vector<uint8_t> bytes;
+    if (IsFaulty("palette.txt")) {
+        return bytes;
+    }
+    // Counts bad lines too: a mistyped colour is not a missing one.
+    int colours = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         if (!IsDataLine(lines[i])) {
             continue;
         }
+        colours++;
         std::istringstream words(lines[i]);
         int red = -1;
         int green = -1;
         int blue = -1;
         words >> red >> green >> blue;
         if (!words || red < 0 || red > 63 || green < 0 || green > 63 || blue < 0 || blue > 63) {
-            Fail(SourceWhere("palette.txt", i) + "three components 0-63 wanted");
+            ReportLineFault("palette.txt", i, "three components 0-63 wanted");
+            continue;
         }
         bytes.push_back(static_cast<uint8_t>(red));
         bytes.push_back(static_cast<uint8_t>(green));
         bytes.push_back(static_cast<uint8_t>(blue));
     }
-    if (bytes.size() != 768) {
-        Fail("palette.txt: 256 colours wanted");
-    }
-    WriteOutput("palette.dat", bytes);
+    if (colours != 256) {
+        ReportFault("palette.txt", "palette.txt: 256 colours wanted");
+    }
+    HoldOutput("palette.dat", bytes);
     return bytes;
 }
 
@@ -249,11 +347,12 @@
         std::string rest;
         if (!SplitNumber(line, special, rest) || special > 999 || rest.size() < 4 ||
             rest[2] != ' ') {
-            Fail(SourceWhere("ltypes.txt", i) + "'SPECIAL CODES TEXT' wanted");
+            ReportLineFault("ltypes.txt", i, "'SPECIAL CODES TEXT' wanted");
+            continue;
         }
         out.push_back(ZeroPadded(special, 3) + " " + rest.substr(0, 2) + rest.substr(3));
     }
-    WriteTextOutput("ltypes.dat", out);
+    HoldTextOutput("ltypes.dat", out);
 }
 
 // stypes.dat: the special in two digits, a blank and the description.
@@ -267,11 +366,12 @@
         int special = 0;
         std::string rest;
         if (!SplitNumber(lines[i], special, rest) || special > 99 || rest.empty()) {
-            Fail(SourceWhere("stypes.txt", i) + "'SPECIAL TEXT' wanted");
+            ReportLineFault("stypes.txt", i, "'SPECIAL TEXT' wanted");
+            continue;
         }
         out.push_back(ZeroPadded(special, 2) + " " + rest);
     }
-    WriteTextOutput("stypes.dat", out);
+    HoldTextOutput("stypes.dat", out);
 }
 
 // Whether a source entry marked with `games` ("12", "1" or "2") belongs to
@@ -312,22 +412,24 @@
             games = line.substr(tagAt);
             line.erase(tagAt);
             if (games.size() < 2 || games[0] != ' ') {
-                Fail(SourceWhere("textures.txt", i) + "a blank and 1 or 2 wanted after the entry");
+                ReportLineFault("textures.txt", i, "a blank and 1 or 2 wanted after the entry");
+                continue;
             }
             games.erase(0, 1);
         }
         bool structure = line[0] == '-' || line[0] == '[' || line == "=" || line == ".";
         if (!ValidGames(games) || (line[0] == '[' && close == std::string::npos) ||
             (!structure && line.size() > 8)) {
-            Fail(SourceWhere("textures.txt", i) + "a structure line or 'NAME [1|2]' wanted");
+            ReportLineFault("textures.txt", i, "a structure line or 'NAME [1|2]' wanted");
+            continue;
         }
         if (line == ".") {
             line.clear();
         }
         AddForGames(out, games, line);
     }
-    WriteTextOutput("texts.raw", out[0]);
-    WriteTextOutput("texts2.raw", out[1]);
+    HoldTextOutput("texts.raw", out[0]);
+    HoldTextOutput("texts2.raw", out[1]);
 }
 
 // flats.raw and flats2.raw from flats.txt: "NAME" or "NAME 1" / "NAME 2".
@@ -343,12 +445,13 @@
         std::string games = "12";
         words >> name >> games;
         if (name.size() > 8 || !ValidGames(games)) {
-            Fail(SourceWhere("flats.txt", i) + "'NAME [1|2]' wanted");
+            ReportLineFault("flats.txt", i, "'NAME [1|2]' wanted");
+            continue;
         }
         AddForGames(out, games, name);
     }
-    WriteTextOutput("flats.raw", out[0]);
-    WriteTextOutput("flats2.raw", out[1]);
+    HoldTextOutput("flats.raw", out[0]);
+    HoldTextOutput("flats2.raw", out[1]);
 }
 
 // things.raw and things2.raw from things.txt: "[" category lines go to both;
@@ -381,20 +484,21 @@
         bool spriteOk = sprite == "-" || sprite.size() == 6;
         if (!words.eof() || number < 0 || number > 9999 || radius < 0 || radius > 255 ||
             !spriteOk || !ValidGames(games) || description.empty()) {
-            Fail(SourceWhere("things.txt", i) + "'NUMBER RADIUS SPRITE GAMES TEXT' wanted");
+            ReportLineFault("things.txt", i, "'NUMBER RADIUS SPRITE GAMES TEXT' wanted");
+            continue;
         }
         sprite.resize(6, ' ');
         std::string written =
             ZeroPadded(number, 4) + " " + ZeroPadded(radius, 3) + " " + sprite + " " + description;
         AddForGames(out, games, written);
     }
-    WriteTextOutput("things.raw", out[0]);
-    WriteTextOutput("things2.raw", out[1]);
+    HoldTextOutput("things.raw", out[0]);
+    HoldTextOutput("things2.raw", out[1]);
 }
 
 // KALDO.CFG is written as its source stands.
 static void BuildConfig() {
-    WriteTextOutput("KALDO.CFG", ReadSourceLines("kaldo_cfg.txt"));
+    HoldTextOutput("KALDO.CFG", ReadSourceLines("kaldo_cfg.txt"));
 }
 
 // help.dat and errors.dat are written as their sources stand, after a check
@@ -403,45 +507,62 @@
 // "{name|title}", and every section closed by a line beginning with "#".
 static void BuildHelpFile(const std::string& source, const std::string& output) {
     std::vector<std::string> lines = ReadSourceLines(source);
+    if (IsFaulty(source)) {
+        return;
+    }
     bool inSection = false;
+    // Whether the missing head line of the present stretch is already named:
+    // the other lines up to its "#" line are not reported for it again.
+    bool missingHeadNamed = false;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
         if (line.size() > 255) {
-            Fail(SourceWhere(source, i) + "line longer than 255 characters");
+            ReportLineFault(source, i, "line longer than 255 characters");
         }
         for (char c : line) {
             if (c != '\t' && (c < 32 || c > 126)) {
-                Fail(SourceWhere(source, i) + "only printable ASCII and tabs are allowed");
+                ReportLineFault(source, i, "only printable ASCII and tabs are allowed");
+                break;
             }
         }
         bool head = !line.empty() && line[0] == '{';
         if (head && (line.find('|') == std::string::npos || line.find('}') == std::string::npos)) {
-            Fail(SourceWhere(source, i) + "a head line is {name|title}");
-        }
-        if (!inSection && !head) {
-            Fail(SourceWhere(source, i) + "a section's head line {name|title} wanted");
-        }
+            ReportLineFault(source, i, "a head line is {name|title}");
+        }
+        if (!inSection && !head && !missingHeadNamed) {
+            ReportLineFault(source, i, "a section's head line {name|title} wanted");
+            missingHeadNamed = true;
+        }
+        // A malformed head line opens its section all the same.
         if (head) {
             inSection = true;
         } else if (!line.empty() && line[0] == '#') {
             inSection = false;
+            missingHeadNamed = false;
         }
     }
     if (inSection || lines.empty()) {
-        Fail(source + ": the last section must end with a line beginning with #");
-    }
-    WriteTextOutput(output, lines);
-}
-
+        ReportFault(source, source + ": the last section must end with a line beginning with #");
+    }
+    HoldTextOutput(output, lines);
+}
+
+// cover.dat, composed of the cover art, the big font and the palette. Runs
+// after BuildBigFont and BuildPalette, which report the faults of the latter
+// two; the picture is only composed when all three sources are sound.
 static void BuildCover(const std::vector<uint8_t>& palette) {
+    std::vector<ArtPicture> cover = ReadArt("art/cover.txt");
+    if (IsFaulty("art/cover.txt") || IsFaulty("art/bigfont.txt") || IsFaulty("palette.txt")) {
+        return;
+    }
     std::vector<ArtPicture> font = ReadArt("art/bigfont.txt");
-    std::vector<ArtPicture> cover = ReadArt("art/cover.txt");
     std::vector<uint8_t> bytes;
     std::string error;
     if (!BuildCoverPicture(cover, font, palette, bytes, error)) {
-        Fail("art/cover.txt: " + error);
-    }
-    WriteOutput("cover.dat", bytes);
+        ReportFault("art/cover.txt", "art/cover.txt: " + error);
+        return;
+    }
+    HoldOutput("cover.dat", bytes);
 }
 
 int main(int argc, char** argv) {
@@ -464,5 +585,7 @@
     BuildConfig();
     BuildHelpFile("help/help.txt", "help.dat");
     BuildHelpFile("help/errors.txt", "errors.dat");
+    EndIfFaulty();
+    WriteHeldOutputs();
     return 0;
 }
